The tests of the import screen follow a refusal only as far as the message. A user who is refused, or who answers No, normally stays on the screen, changes the source and presses Confirm again. No test covers that second attempt.

Cover it for refusals the screen makes itself, for a range the server refuses, and for a No to the question. In those cases the second Confirm should ask again, send the values then in the fields, report success and close the screen. State left over from a refused attempt could otherwise break the retry unnoticed.

The tests for this screen are organised around a single press of Confirm. The slot list has `confirmRefuses` for local refusals, `serverAnswer` for what the server says and `answeringNoSendsNothing` for the declined question. Each of these names describes how one attempt ends. What is missing is the next step, where the same form, still open, is confirmed a second time.

That step matters because this screen keeps state between attempts. `TfrmImpCardCiclo` holds the days of the source in `cdsNrCardCiclo`, and `CarregaDias` loads them "unless already loaded". A refused attempt can therefore leave days behind that belong to the refused source. If they survived a change of source, the second attempt would be checked against the wrong days, and a test that presses Confirm once could not notice.

The present checks also show why a single press is not enough. `confirmRefuses` ends with `sent()` compared to an empty list, which proves that the refused import stays at home. It does not prove that a corrected import can leave. A screen that stayed open but refused everything afterwards would satisfy that comparison.

I considered extending `confirmRefuses` with a corrected source for each of its rows. That would mix two questions in one table: which rule fires and where the focus goes, and whether the form recovers. Several of its rows are variants of the same overlap rule, so a correction for each would repeat the same recovery. I prefer a separate table, `correctedAfterRefusal`, with one row for each refusal worth recovering from.

Each row gives the refused source, the message, the corrected source and the full parameters expected at the server. The two sources are string lists in the order in which `fill` takes its arguments, so one row reads as a before and an after. The alternative is eight separate string columns, which would make it hard to see which value changed between the attempts.

The row for a source without days is the most valuable one. It starts with cycle 00001 and pattern 00002, which is refused because there are no generated days. The corrected source is cycle 00012 with the same pattern, days 3 to 6. If the empty day list of the first source were reused, the second Confirm would fail again. With the days loaded for the new cycle, the server receives "003" and "006" with target day 5 and mode "A".

The overlap row changes only the end of the range. Source 00012/00001 from 003 to 007 holds target day 5 of the same cycle and pattern, so it is refused with the message about the destination number. With 004 as the last day, the range stops short of 5 and the import may go. This pins down that the comparison uses the fields as they are at the second Confirm and not the values of the refused range.

Corrections go in through `fill` instead of simulated typing. The form has exit handlers on the cycle, pattern and day fields, and typing through them would bring in look-ups that have nothing to do with recovery. `fill` sets the cycle first, which matters here too, because changing the cycle clears the pattern. Calling it twice on the same form is enough to replace the whole source.

Inside the driving lambda I compare the dialogs and the sent calls after the first Confirm, before anything is corrected. Without that checkpoint, an import that went out too early could be mistaken for the retry. After the screen has closed, the dialogs must be the refusal, the question and the success message, in that order. There must be exactly one `ImpCardCiclo` call, and its parameters must match the row.

A server refusal takes a different path, since the first call really leaves the client. I queue two answers for `ImpCardCiclo`, "PerOri_Maior" and then "OK"; the fake server hands out the answers of a method in order. The first attempt sends days 001 to 006. After the refusal only the last day is changed, to 002, and the second attempt must send 001 to 002.

That test also selects `rbtSobrepor` before the first attempt and never touches it again. Both calls must therefore carry "S". It is a cheap way to state that a refusal does not put the form back to its preset choice, which would silently turn a replacement into an addition. The cycle and pattern are left alone for the same reason, so the second call also shows that they survive.

Answering No needs no correction at all, because the user may simply change their mind. The first Confirm shows the question and sends nothing. The second shows the question again, and only after Yes does one import go out, with 001 as both first and last day, since the last day was left empty. The question must therefore appear twice, which rules out a screen that remembers an earlier answer.

The success message now takes part in these sequences as well as in the "done" row of `serverAnswer_data` and in the check over the real server. I would give it a name beside `kConfImp` and use it in those places, so that the wording is held once. The comment on `kConfImp` also has to change: saying that after a No it must be the one dialog shown is true only while Confirm is not pressed again.

These tests describe behaviour the screen should already have, so the screen itself needs no change. In all three the final state is read while the form still exists, and requires both `isClosed()` and `isConfirmed()`. The flag starts false, so a comparison that fails inside the lambda and leaves it early also fails the check made afterwards. I assert nothing about how often the days are loaded, because the recovery does not depend on that number.

@@ -16,9 +16,12 @@
 using pla::TfrmImpCardCiclo;
 
 namespace {
-// Asked before ImpCardCiclo goes out. serverAnswer expects it as the first of two dialogs, and
-// after a No it must be the one dialog shown.
+// Asked before ImpCardCiclo goes out, at every Confirm that passes the local checks. serverAnswer
+// expects it as the first of two dialogs, and after a No it must be the one dialog shown until
+// Confirm is pressed again.
 const QString kConfImp = QStringLiteral("Confirma importação do cardápio do ciclo no período informado?");
+// Shown after the server has answered OK, just before the screen closes.
+const QString kConcluida = QStringLiteral("Operação concluída com sucesso.");
 
 // The patterns of each cycle, as GetServPadr answers them.
 QJsonValue servPadr(const FakeServer::Call &c)
@@ -84,12 +87,16 @@
     void changingTheSourceReloadsTheDays();
     void confirmRefuses_data();
     void confirmRefuses();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void sentArguments_data();
     void sentArguments();
     void importsIntoTheEditorsCycle();
     void serverAnswer_data();
     void serverAnswer();
     void answeringNoSendsNothing();
+    void retriesAfterTheServerRefuses();
+    void confirmsAfterAnsweringNo();
     void realServerReplacesTheTargetDays();
 
 private:
@@ -421,6 +428,79 @@
     QCOMPARE(sent(), QStringList());
 }
 
+void TestImpCardCiclo::correctedAfterRefusal_data()
+{
+    // Both sources are in the order of fill(): cycle, pattern, first day, last day. The target is
+    // always day 5 of 00012/00001.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QJsonArray>("params");
+
+    QTest::newRow("unknown cycle")
+        << QStringList{"0044", "", "001", ""} << "Ciclo não cadastrado."
+        << QStringList{"00012", "00001", "001", "004"}
+        << QJsonArray{"00012", "00001", "00012", "00001", "001", "004", 5, "A"};
+    QTest::newRow("no pattern")
+        << QStringList{"00012", "", "001", ""} << "Padrão de ciclo deve ser informado."
+        << QStringList{"00012", "00002", "001", ""}
+        << QJsonArray{"00012", "00002", "00012", "00001", "001", "001", 5, "A"};
+    // The first source leaves an empty list of days behind. The second passes only if the days are
+    // loaded again for the new cycle.
+    QTest::newRow("source pattern without days")
+        << QStringList{"00001", "00002", "001", ""}
+        << "O ciclo de origem não tem dias gerados para o padrão de ciclo informado."
+        << QStringList{"00012", "00002", "003", "006"}
+        << QJsonArray{"00012", "00002", "00012", "00001", "003", "006", 5, "A"};
+    // 00012/00002 has 6 days: 7 is refused and 6, the last one, is taken.
+    QTest::newRow("first day missing")
+        << QStringList{"00012", "00002", "7", ""} << "Ciclo inicial não existe."
+        << QStringList{"00012", "00002", "6", ""}
+        << QJsonArray{"00012", "00002", "00012", "00001", "006", "006", 5, "A"};
+    QTest::newRow("last day missing")
+        << QStringList{"00012", "00002", "001", "7"} << "Ciclo final não existe."
+        << QStringList{"00012", "00002", "001", "6"}
+        << QJsonArray{"00012", "00002", "00012", "00001", "001", "006", 5, "A"};
+    QTest::newRow("last before first")
+        << QStringList{"00012", "00002", "004", "002"} << "Ciclo inicial deve ser menor que o ciclo final."
+        << QStringList{"00012", "00002", "002", "004"}
+        << QJsonArray{"00012", "00002", "00012", "00001", "002", "004", 5, "A"};
+    // Same cycle and pattern as the destination: the shorter range stops just before day 5.
+    QTest::newRow("range holds the target day")
+        << QStringList{"00012", "00001", "003", "007"}
+        << "Intervalo informado não pode compreender o Nº. do Ciclo de destino."
+        << QStringList{"00012", "00001", "003", "004"}
+        << QJsonArray{"00012", "00001", "00012", "00001", "003", "004", 5, "A"};
+}
+
+// A refusal leaves nothing behind that would stop the corrected source on the same screen.
+void TestImpCardCiclo::correctedAfterRefusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
+    QFETCH(QStringList, corrected);
+    QFETCH(QJsonArray, params);
+    m_server->answer(QStringLiteral("ImpCardCiclo"), QStringLiteral("OK"));
+    bool closed = false;
+    open([&](TfrmImpCardCiclo &f) {
+        fill(f, refused.at(0), refused.at(1), refused.at(2), refused.at(3));
+        QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+        // Compared before the correction, so that an import sent too early is not taken for the
+        // second attempt.
+        QCOMPARE(fsm::test::dialogs().texts(), QStringList({message}));
+        QCOMPARE(sent(), QStringList());
+
+        fill(f, corrected.at(0), corrected.at(1), corrected.at(2), corrected.at(3));
+        fsm::test::dialogs().answer(fsm::mrYes);
+        QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+        closed = f.isClosed() && f.isConfirmed();
+    });
+    QVERIFY(closed);
+    QCOMPARE(fsm::test::dialogs().texts(), QStringList({message, kConfImp, kConcluida}));
+    QCOMPARE(sent(), QStringList({QStringLiteral("ImpCardCiclo")}));
+    QCOMPARE(m_server->lastCall(QStringLiteral("ImpCardCiclo"))->params, params);
+}
+
 void TestImpCardCiclo::sentArguments_data()
 {
     QTest::addColumn<QString>("ciclo");
@@ -510,7 +590,7 @@
 
     // OK is the one answer among these rows that closes the screen, and its message is information
     // rather than an error.
-    QTest::newRow("done") << "OK" << "Operação concluída com sucesso." << true;
+    QTest::newRow("done") << "OK" << kConcluida << true;
     QTest::newRow("past the last day") << "PerOri_Maior" << "Período informado ultrapassa o último Nº. do Ciclo." << false;
     QTest::newRow("nothing compatible") << "N_Insert"
         << "Ciclo de origem informado não possui prato ou tipo de prato compatível com o ciclo de destino." << false;
@@ -560,6 +640,59 @@
     QVERIFY(open_);
     QCOMPARE(fsm::test::dialogs().texts(), QStringList({kConfImp}));
     QCOMPARE(sent(), QStringList());
+}
+
+// The server refuses the range, the user shortens it and confirms again on the same screen.
+void TestImpCardCiclo::retriesAfterTheServerRefuses()
+{
+    // Taken in this order, one for each import.
+    m_server->answer(QStringLiteral("ImpCardCiclo"), QStringLiteral("PerOri_Maior"));
+    m_server->answer(QStringLiteral("ImpCardCiclo"), QStringLiteral("OK"));
+    bool closed = false;
+    open([&](TfrmImpCardCiclo &f) {
+        fill(f, QStringLiteral("00012"), QStringLiteral("00002"), QStringLiteral("001"), QStringLiteral("006"));
+        f.findChild<QRadioButton *>(QStringLiteral("rbtSobrepor"))->setChecked(true);
+        fsm::test::dialogs().answer(fsm::mrYes);
+        QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+        QVERIFY(!f.isClosed());
+
+        // Only the last day changes; the rest of the source and the choice to replace stay.
+        f.findChild<fsm::TEditPlus *>(QStringLiteral("edtNrCardCicloFin"))->setText(QStringLiteral("002"));
+        fsm::test::dialogs().answer(fsm::mrYes);
+        QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+        closed = f.isClosed() && f.isConfirmed();
+    });
+    QVERIFY(closed);
+    QCOMPARE(fsm::test::dialogs().texts(),
+             QStringList({kConfImp, QStringLiteral("Período informado ultrapassa o último Nº. do Ciclo."),
+                          kConfImp, kConcluida}));
+    QList<QJsonArray> imports;
+    for (const auto &c : m_server->callsOf(QStringLiteral("ImpCardCiclo")))
+        imports << c.params;
+    QCOMPARE(imports, QList<QJsonArray>({QJsonArray{"00012", "00002", "00012", "00001", "001", "006", 5, "S"},
+                                         QJsonArray{"00012", "00002", "00012", "00001", "001", "002", 5, "S"}}));
+}
+
+// A No is not remembered: the next Confirm asks again, and a Yes then sends the import.
+void TestImpCardCiclo::confirmsAfterAnsweringNo()
+{
+    m_server->answer(QStringLiteral("ImpCardCiclo"), QStringLiteral("OK"));
+    bool closed = false;
+    open([&](TfrmImpCardCiclo &f) {
+        fill(f, QStringLiteral("00012"), QStringLiteral("00002"), QStringLiteral("001"), QString());
+        fsm::test::dialogs().answer(fsm::mrNo);
+        QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+        QCOMPARE(sent(), QStringList());
+
+        fsm::test::dialogs().answer(fsm::mrYes);
+        QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+        closed = f.isClosed() && f.isConfirmed();
+    });
+    QVERIFY(closed);
+    QCOMPARE(fsm::test::dialogs().texts(), QStringList({kConfImp, kConfImp, kConcluida}));
+    QCOMPARE(sent(), QStringList({QStringLiteral("ImpCardCiclo")}));
+    QCOMPARE(m_server->lastCall(QStringLiteral("ImpCardCiclo"))->params,
+             (QJsonArray{"00012", "00002", "00012", "00001", "001", "001", 5, "A"}));
 }
 
 // Over a real server with the demo data: the cycle's own days 1 and 2 replace days 4 and 5.
@@ -611,7 +744,7 @@
         fsm::test::dialogs().answer(fsm::mrYes);
         QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
     }, 4, ciclo, padrao);
-    QCOMPARE(fsm::test::dialogs().texts(), QStringList({kConfImp, QStringLiteral("Operação concluída com sucesso.")}));
+    QCOMPARE(fsm::test::dialogs().texts(), QStringList({kConfImp, kConcluida}));
     QCOMPARE(dishes("004"), day1);
     QCOMPARE(dishes("005"), day2);
     // Day 006 follows directly after the two replaced days and must be as it was.
